`EscribirGenMWh` writes four different kinds of row (thermal paliers, parks, palier-fuel pairs and hydro plants) in one long body. Every loop shares one block of locals, although most locals serve only some of the loops. The case, year and series are spelled out again in each writer call, and the pair loop tests the same palier range three times. This makes it easy to change one kind of row and disturb another. Please restructure the routine so that each kind of row stands on its own. Rows, their order, labels and values must stay exactly as they are, and so must the signature.

`EscribirGenMWh` opens with eleven locals and a `Semanas` buffer, then runs four loops one after the other. The loops cover the thermal paliers from 1 to `nth`, the parks from `nth + 1` to `nmaq`, the pairs from 1 to `ntc` and the hydro plants from 1 to `nhy`. Apart from the order of the rows in the file, the loops have little to do with each other, yet they all live in one scope.

The cost shows when I ask which local matters to which loop. `tot` is used only by the pairs, `nhy` only by the hydro plants, and `a` only by the two loops that can rebuild energies from block powers. `nth` bounds the palier loop and also fixes where the parks begin. None of this is stated anywhere, so a reader has to trace each name through the whole body before touching it.

The calls repeat themselves as well. Each of the four `EscribirFilaSemanal` calls starts with `0, u, caso, anio, serie`, and three of them also carry `"ENERGIA"`, `"MWh"`, a `CodigoSubsistema` lookup and the aggregation code `"s"`. What really differs between those three is the row type, the name, the class label and the region. The fourth, for the pairs, has a fuel in place of `"ENERGIA"`, `"MWhCup"` in place of `"MWh"`, and the code `"S"`. That difference is easy to miss among so many equal arguments.

I want one function per kind of row, all in the unnamed namespace, with `EscribirGenMWh` reduced to calling them in the present order. The values that identify the call, namely the case, the year and the series, go into a small struct, `ClaveFila`, which is built once. Each function then takes that struct and declares only the counts, references and buffer that it needs itself.

For the three kinds that share the `"ENERGIA"` form I add `EscribirFilaEnergia`, which takes the type, name, class label, region and weekly values and supplies the rest. I do not stretch it to cover the pairs. That would need extra parameters for the second label, the third label and the aggregation code, and the call would end up nearly as long as it is now. The pair function therefore keeps its direct call to `EscribirFilaSemanal`, and its different labels stand out better there.

I also considered a single generic loop that takes the count and a few callables for name, class and region. It would shorten the code further, but the parks start at `nth + 1`, the pairs write to a second file, and the hydro names depend on the year. Each of these would become a special case inside the generic loop. Four plain functions are longer but can be read on their own. For the same reason I leave the `XINTTH` and `XINTHY` choices where they are, since each one reads its own table and its own block powers.

Inside the pair loop, `nombre`, `tipo` and `rcal` each repeat the test `m >= 1 && m <= kMaxPaliers`. It is one condition, namely whether the pair has a palier with a place in the tables, so I name it once as `conPalier`. Suppose `IPCUP(c)` is 0. Today all three tests fail, so the three labels are `""`, and the row is still written with the fuel and the energies. With the single flag, `conPalier` is false, the labels are again `""`, and the row is again written. For a pair with `m` equal to 1, both forms read `ANTH(1)`, `TipoPalier(1)` and the region of machine 1.

The bounds need the same care, because the park range depends on the palier count. With `NTH` at 3 and `NEO` at 2, `nth` is 3 and `nmaq` is 5, so the parks are machines 4 and 5. The park function computes `nth` again with the same `Acotar` expression and arrives at the same two machines. With `NTH` at 199 and `NEO` at 5, the sum is 204, and `Acotar` cuts it to `kMaquinas`, which is 200. Only machine 200 gets a park row, both now and afterwards.

Splitting the routine gives each function its own `Semanas` where today one buffer passes through all the loops. This is safe only if no loop relies on values left behind by an earlier one. Each iteration fills `v` through `DesdeBloques` or `EnMWh` before writing it, and the comment on `DesdeBloques` says that the weeks after `NTE` carry nothing. A new `Arreglo` also starts at zero, so a separate buffer cannot bring in stray values. It is 52 floats, so four of them cost nothing worth saving.

The totals file needs attention because it follows a different rule. The pair row goes to unit `tot` through `EscribirFila` only when `rTOT` is above 0, and it is written after the weekly row from the same `v`. I keep that order, because `EscribirFilaSemanal` takes a mutable pointer and may change the values it receives on some units. The `tot > 0` test moves into the pair function together with the unit, so the whole rule sits in one place.

Lifetimes are the other detail to watch. `NemoCentral` returns a `Texto<8>` by value, and the hydro row passes a `vista()` of that temporary. In the call to `EscribirFilaEnergia` the temporary lives until the full expression ends, which covers the nested write. `ClaveFila` holds its case as a `Texto<3>`, not as a view, so it owns its characters, cut from `IdentificadorCaso` exactly as `caso` is today.

Nothing changes for callers. The weekly series run passes `AnioActual` and the existing test passes its own year, and both still call `EscribirGenMWh(int32_t)`. The year reaches every row and the `NemoCentral` lookup through `k.anio`. `CronicaActual` is still read once per call, and the rows still come out as paliers, parks, pairs and hydro plants.

A test should pin down the output as a whole, because a restructuring like this most likely fails by swapping a label or moving a group of rows. One case with a thermal palier, a park, a pair and a hydro plant would fix the order, the class labels `"--"` and `"---"`, and the units `"MWh"` and `"MWhCup"`. A pair whose palier index is 0 would fix the blank labels. A run with `rTOT` at 0 and another with it above 0 would confirm that only the pairs reach the totals file, and only in the second run.

@@ -25,6 +25,13 @@
 
 using Semanas = Arreglo<float, 1, kSemanas>;
 
+// The case, year and series that open every row of one call.
+struct ClaveFila {
+  Texto<3> caso;
+  int32_t anio;
+  int32_t serie;
+};
+
 int32_t Acotar(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 // The code of the sub-system of a region; blank for a region or a sub-system without a place.
@@ -39,6 +46,13 @@
   const int32_t t = datosTermicos.ITTH(m);
   if (t < 1 || t > kMaxTiposPalier) return "";
   return datosTermicos.ATT(t).vista();
+}
+
+// The "ENERGIA" row of a machine or a hydro plant in the weekly file.
+void EscribirFilaEnergia(const ClaveFila& k, const Texto<3>& tipo, std::string_view nombre, std::string_view clase,
+                         int32_t region, Semanas& v) {
+  EscribirFilaSemanal(0, unidadesReporte.EnergiasSctd, k.caso, k.anio, k.serie, tipo, nombre, "ENERGIA", "MWh", clase,
+                      CodigoSubsistema(region), v.data(), "s");
 }
 
 // An "INT" entity's energy rebuilt from its block powers (MW), weeks 1..NTE; the weeks after
@@ -72,51 +86,78 @@
   return h.AHYNOM(p);
 }
 
-}  // namespace
-
-void EscribirGenMWh(int32_t anio) {
-  const int32_t u = unidadesReporte.EnergiasSctd;
-  const int32_t tot = unidadesReporte.rTOT;
-  const Texto<3> caso(IdentificadorCaso.vista());
-  const int32_t serie = CronicaActual;
+void EscribirMWhPaliers(const ClaveFila& k) {
   const ResultadosCronica& r = resultadosCronica;
   const AcumuladosAnuales& a = acumuladosAnuales;
   const DatosTermicos& t = datosTermicos;
   const int32_t nth = Acotar(dimensiones.NTH, kMaxPaliers);
-  const int32_t nmaq = Acotar(nth + datosRenovables.NEO, kMaquinas);
-  const int32_t ntc = Acotar(dimensiones.NTC, kMaxCuplas);
-  const int32_t nhy = Acotar(datosHidro.NHY, kCentrales);
   Semanas v;
 
   for (int32_t m = 1; m <= nth; ++m) {
     if (tablaInter.XINTTH(m, 1) >= 0.0f) DesdeBloques(v, [&](int32_t b, int32_t w) { return a.PotenciaMaquinaBloque(b, m, w); });
     else EnMWh(v, [&](int32_t w) { return r.EnergiaMaquina(w, m); });
-    EscribirFilaSemanal(0, u, caso, anio, serie, "TER", t.ANTH(m).vista(), "ENERGIA", "MWh", TipoPalier(m),
-                        CodigoSubsistema(indicesRegion.IRGMAQ(m)), v.data(), "s");
+    EscribirFilaEnergia(k, "TER", t.ANTH(m).vista(), TipoPalier(m), indicesRegion.IRGMAQ(m), v);
   }
+}
+
+void EscribirMWhParques(const ClaveFila& k) {
+  const ResultadosCronica& r = resultadosCronica;
+  const DatosTermicos& t = datosTermicos;
+  const int32_t nth = Acotar(dimensiones.NTH, kMaxPaliers);
+  const int32_t nmaq = Acotar(nth + datosRenovables.NEO, kMaquinas);
+  Semanas v;
+
   for (int32_t m = nth + 1; m <= nmaq; ++m) {
     EnMWh(v, [&](int32_t w) { return r.EnergiaMaquina(w, m); });
-    EscribirFilaSemanal(0, u, caso, anio, serie, t.ATIRTH(m), t.ANTH(m).vista(), "ENERGIA", "MWh", "--",
-                        CodigoSubsistema(indicesRegion.IRGMAQ(m)), v.data(), "s");
+    EscribirFilaEnergia(k, t.ATIRTH(m), t.ANTH(m).vista(), "--", indicesRegion.IRGMAQ(m), v);
   }
+}
+
+void EscribirMWhCuplas(const ClaveFila& k) {
+  const int32_t tot = unidadesReporte.rTOT;
+  const ResultadosCronica& r = resultadosCronica;
+  const DatosTermicos& t = datosTermicos;
+  const int32_t ntc = Acotar(dimensiones.NTC, kMaxCuplas);
+  Semanas v;
+
   // Only the thermal pairs: the parks' pairs that follow them have their park's row.
   for (int32_t c = 1; c <= ntc; ++c) {
     const int32_t m = t.IPCUP(c);
     const int32_t f = t.ICBCUP(c);
-    const std::string_view nombre = m >= 1 && m <= kMaxPaliers ? t.ANTH(m).vista() : "";
-    const std::string_view tipo = m >= 1 && m <= kMaxPaliers ? TipoPalier(m) : "";
-    const std::string_view rcal = m >= 1 && m <= kMaxPaliers ? CodigoSubsistema(indicesRegion.IRGMAQ(m)) : "";
+    const bool conPalier = m >= 1 && m <= kMaxPaliers;
+    const std::string_view nombre = conPalier ? t.ANTH(m).vista() : "";
+    const std::string_view tipo = conPalier ? TipoPalier(m) : "";
+    const std::string_view rcal = conPalier ? CodigoSubsistema(indicesRegion.IRGMAQ(m)) : "";
     const std::string_view combustible = f >= 1 && f <= kMaxCombustibles ? t.ACB(f).vista() : "";
     EnMWh(v, [&](int32_t w) { return r.EnergiaCupla(w, c); });
-    EscribirFilaSemanal(0, u, caso, anio, serie, "TER", nombre, combustible, "MWhCup", tipo, rcal, v.data(), "S");
-    if (tot > 0) EscribirFila(tot, caso.vista(), anio, serie, "TER", nombre, combustible, tipo, "MWhCup", "MWh", rcal, 0, v.data());
+    EscribirFilaSemanal(0, unidadesReporte.EnergiasSctd, k.caso, k.anio, k.serie, "TER", nombre, combustible, "MWhCup",
+                        tipo, rcal, v.data(), "S");
+    if (tot > 0)
+      EscribirFila(tot, k.caso.vista(), k.anio, k.serie, "TER", nombre, combustible, tipo, "MWhCup", "MWh", rcal, 0, v.data());
   }
+}
+
+void EscribirMWhCentrales(const ClaveFila& k) {
+  const ResultadosCronica& r = resultadosCronica;
+  const AcumuladosAnuales& a = acumuladosAnuales;
+  const int32_t nhy = Acotar(datosHidro.NHY, kCentrales);
+  Semanas v;
+
   for (int32_t p = 1; p <= nhy; ++p) {
     if (tablaInter.XINTHY(p, 1) >= 0.0f) DesdeBloques(v, [&](int32_t b, int32_t w) { return a.PotenciaHidroBloque(b, p, w); });
     else EnMWh(v, [&](int32_t w) { return r.EnergiaHidro(w, p); });
-    EscribirFilaSemanal(0, u, caso, anio, serie, "HID", NemoCentral(p, anio).vista(), "ENERGIA", "MWh", "---",
-                        CodigoSubsistema(indicesRegion.IRGHY(p)), v.data(), "s");
+    EscribirFilaEnergia(k, "HID", NemoCentral(p, k.anio).vista(), "---", indicesRegion.IRGHY(p), v);
   }
 }
 
+}  // namespace
+
+void EscribirGenMWh(int32_t anio) {
+  const ClaveFila k{IdentificadorCaso.vista(), anio, CronicaActual};
+  EscribirMWhPaliers(k);
+  EscribirMWhParques(k);
+  EscribirMWhCuplas(k);
+  EscribirMWhCentrales(k);
+}
+
 }  // namespace vorda
